When the fast-path comparison at several working precisions fails, the message can be hard to reproduce from. Operands appear unquoted, so a leading blank is easily missed, and some checks omit the precision or the operands. Each failure there should name the operation, quoted operands and precision.

The loop that sets `dec_precision` before each pair of calls runs five checks, and they report failures in three different ways. The `r1`/`r2` check streams the name, both operands and the precision. The `a1`/`a2` and `b1`/`b2` checks leave out the precision. The two `dec_precision` checks stream nothing, so a failure there gives only two numbers and a line number. Division and square root depend on the working precision, so a failure without it cannot be replayed directly.

The operands are also printed bare, separated by one space. Some of them probably carry a leading blank, as they do in the shorter-operand loop, where `b.insert(0, 1, ' ')` adds one. Take `add` with " 1" and "7" at precision 9. If the results differ, the present message ends in `add  1 7 prec 9`, where the blank is just a doubled space. With the new lines it reads `add ' 1' '7' prec 9`. If `a1` differs from `a2` instead, the present message is `add  1 7`, while the new one is the same full text as for the results.

The shorter-operand loop already puts quotes around its operands, so I take that format as the common one and move it into a small helper, `case_text`, beside `Pair`. Both loops then use it and cannot drift apart. The loop over precisions appends `prec` and the number, taken from the loop variable and not from `dec_precision`, because `dec_precision` is the very value that may be wrong. I could add quotes and the precision to each check separately, but that would repeat the same long expression five times. The texts of the shorter-operand loop stay as they are.

The two precision checks also need to be told apart, so their messages start with `after fast: ` and `after general: `. For `sqrt` the second operand is still printed although `sqrt_fast` ignores it, as happens today. The compared values and the order of the checks do not change, so a passing run stays a passing run. The text is built from `a` and `b`, which the calls never receive, so it shows the operands as they were before any rewriting.

@@ -32,6 +32,11 @@
     const char* name;
     Fn fast, general;
 };
+
+// The operation and its operands for a failure message, in quotes so that blanks show.
+std::string case_text(const Pair& pair, const std::string& a, const std::string& b) {
+    return std::string(pair.name) + " '" + a + "' '" + b + "'";
+}
 
 void sqrt_fast(std::string& x, std::string&, std::string& r) {
     dec_sqrt(x, r);
@@ -65,13 +70,15 @@
                 if (std::string(pair.name) == "sqrt" && a[0] == '-' && i % 2) a.erase(0, 1);
                 std::string a1 = a, b1 = b, a2 = a, b2 = b, r1 = "x", r2 = "y";
                 dec_precision = precision;
+                const std::string shown =
+                    case_text(pair, a, b) + " prec " + std::to_string(precision);
                 pair.fast(a1, b1, r1);
-                ASSERT_EQ(dec_precision, precision);
+                ASSERT_EQ(dec_precision, precision) << "after fast: " << shown;
                 pair.general(a2, b2, r2);
-                ASSERT_EQ(dec_precision, precision);
-                ASSERT_EQ(r1, r2) << pair.name << " " << a << " " << b << " prec " << precision;
-                ASSERT_EQ(a1, a2) << pair.name << " " << a << " " << b;
-                ASSERT_EQ(b1, b2) << pair.name << " " << a << " " << b;
+                ASSERT_EQ(dec_precision, precision) << "after general: " << shown;
+                ASSERT_EQ(r1, r2) << shown;
+                ASSERT_EQ(a1, a2) << shown;
+                ASSERT_EQ(b1, b2) << shown;
             }
         }
     }
@@ -131,9 +138,9 @@
             std::string a1 = a, b1 = b, a2 = a, b2 = b, r1 = "x", r2 = "y";
             pair.fast(a1, b1, r1);
             pair.general(a2, b2, r2);
-            ASSERT_EQ(r1, r2) << pair.name << " '" << a << "' '" << b << "'";
-            ASSERT_EQ(a1, a2) << pair.name << " '" << a << "' '" << b << "'";
-            ASSERT_EQ(b1, b2) << pair.name << " '" << a << "' '" << b << "'";
+            ASSERT_EQ(r1, r2) << case_text(pair, a, b);
+            ASSERT_EQ(a1, a2) << case_text(pair, a, b);
+            ASSERT_EQ(b1, b2) << case_text(pair, a, b);
         }
     }
 }
